When memory runs out while the match-set table is being enlarged, the table loses every set it held, although elements still use those sets and the count still includes them. A failed MatchSets::make() should leave the table exactly as it was, with the same sets findable and releasable and the same slot count, because the cascade carries on after running out of memory.

The cause is the order of steps in grow(). It moves slots_ into the local old and then calls slots_.assign() for the larger table. That assign() allocates and can throw std::bad_alloc. When it does, slots_ is already empty, and unwinding destroys old, the last holder of the pointers. The MatchSet objects stay allocated and elements still point to them, but the table no longer knows them, while count_ keeps its value. This breaks the promise in the header that make() leaves the table unchanged when it throws, and the cascade relies on it, since an element that runs out of memory is merely left without data and matching continues.

Take 64 slots holding 32 sets. The 33rd make() computes 33 * 2 = 66 > 64 and calls grow(), and the request for 128 slots fails. Today slots_ ends up with size 0 and count_ at 32. The next make() sees 66 > 0, and grow() takes the empty branch and builds a fresh 64-slot table without the 32 older sets. Equal hits would then probably get a second set with another serial. Releasing one of the lost sets is worse, because erase() requires the set to be in the table, or its first loop does not stop at it. With the new order, the same failure leaves 64 slots, all 32 sets in their places and count_ at 32, and a later make() simply tries to grow again.

In grow() I build the larger table in a local vector, fill it from slots_, and swap the two only at the end. The vector's construction is the only step that can throw, and it comes before slots_ is touched. Catching the exception and moving old back would also work, but it needs a handler for a state that need not arise. Both tables are alive during the rehash in either version, so the table memory needed for growing is the same.

make() has a smaller gap of the same kind. It grows the table first and only then allocates the MatchSet and copies the hits. If one of those fails, the sets are intact but the table stays doubled for a set that never arrived, at a moment when memory is short. I therefore move the growth check into the try block, after hits.assign(). A failure in grow() then goes through the existing handler, which destroys the new set and frees its block. The check still precedes the mask computation, so the first set in an empty table still gets its 64 slots.

On success the threshold, the sizes, the probing and the serials stay as they are. A test should use an allocator that fails on a chosen request: fill the table with 32 sets, fail each allocation of the 33rd make() in turn, and check that size() is still 32, that find() returns the same 32 pointers, and that releasing them all brings size() to 0. The first make() on an empty table deserves the same treatment, followed by a successful retry.

@@ -45,14 +45,15 @@
 // Does not check for an existing equal set, so call find() first. The new set has refs at 0 and no
 // entries; both are left to the caller.
 MatchSet* MatchSets::make(std::span<Hit const> hits, uint32_t hash) {
-  // With 64 slots, the 33rd set gives 33 * 2 = 66 > 64 and doubles the table. An empty table grows
-  // here too, before the mask is computed.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
   void* raw = mem::allocate(sizeof(MatchSet), alignof(MatchSet));
   if (!raw) throw std::bad_alloc();
   auto* set = new (raw) MatchSet();
   try {
     set->hits.assign(hits.begin(), hits.end());
+    // With 64 slots, the 33rd set gives 33 * 2 = 66 > 64 and doubles the table. An empty table
+    // grows here too, before the mask is computed. This is the last step that can throw, so a
+    // failure anywhere in make() leaves the table as it was.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
   } catch (...) {
     set->~MatchSet();
     mem::deallocate(set);
@@ -77,17 +78,19 @@
   mem::deallocate(set);
 }
 
+// Throws std::bad_alloc with the table unchanged: the larger one is complete before it takes the
+// place of the old one.
 void MatchSets::grow() {
-  Vec<MatchSet*> old = std::move(slots_);
   // The size stays a power of two, which the masking relies on.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-  size_t const mask = slots_.size() - 1;
-  for (MatchSet* set : old) {
+  Vec<MatchSet*> larger(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
+  size_t const mask = larger.size() - 1;
+  for (MatchSet* set : slots_) {
     if (!set) continue;
     size_t s = set->hash & mask;
-    while (slots_[s]) s = (s + 1) & mask;
-    slots_[s] = set;
+    while (larger[s]) s = (s + 1) & mask;
+    larger[s] = set;
   }
+  slots_.swap(larger);
 }
 
 // The set must be in the table, or the first loop would not stop at it.
